Resampling can go wrong without leaving any trace. Filter weight that falls outside a narrow source is discarded, a destination column or row whose weights do not add up to a positive total is left unscaled, and an unknown ResampleFilter value turns into the triangle filter. Someone looking at an odd or black result has nothing to go on. Please have the resize code write a short diagnostic to the standard log stream in these three situations, with the sizes or the value involved. Ordinary resizes should stay quiet, and pixels, progress reports and exceptions must not change.

buildContributors makes a list of weights for each destination index, and two of its decisions are silent today. A tap whose position is still outside the source after mirroring is stored as pixel 0 with weight 0, so its real weight disappears. Later the list is divided by its total, but only if that total is above 0. A list with a total of 0 or less is used as it is. In ApplyOnDest there is a third silent decision, where a ResampleFilter above rfMitchell selects the triangle filter.

None of these is an error, and I do not want to make them errors. The remaining taps are rescaled, and the fallback filter gives a usable picture, so callers get a result today and must keep getting it. What is missing is evidence. When a tiny source looks wrong after enlargement, or a filter function passed to ResampleGraphic produces black, the cause is known inside these lines and is then thrown away.

For the output I choose std::clog. The progress event carries only its sender and a percentage, so it has no room for a message, and an exception would change the outcome. FormatText already builds messages for this library with %s and %d, so I use it for the text and keep to those two conversions. Each line is written in a single insertion, so that the parts of one line are not scattered when several resizes run at once.

The volume matters as much as the content. Logging inside the tap loop could print thousands of lines for one picture. I therefore count during the loop and write after it: at most one line for lost weight and one for unscaled lists per call of buildContributors. The horizontal and vertical calls pass their own names, because a picture can be narrow in one direction only, and the reader needs to know which one. The source and destination sizes go into the line for the same reason.

For lost weight, a count of dropped taps would mislead, because a tap near a zero of the kernel contributes almost nothing. A sine-based filter evaluated in float probably gives a tiny residue there instead of an exact 0, and the existing weight == 0.0f test would not skip it. I compare the magnitude of the lost weight with the magnitude of all weights in the list, and report only a loss above 1 percent. Magnitudes are needed because negative lobes would otherwise cancel positive ones and hide a loss.

As an example, take srcSize 1, dstSize 4, scale 4, support 1.5 and a filter that gives 0.75 at distance 0 and 0.125 at distance 1. At index 0 the centre is 0. The tap at j = 1 mirrors to pixel 0, while the tap at j = -1 mirrors to pixel 1, which does not exist. Today that 0.125 is dropped, the remaining 0.875 is scaled to 1, and nobody learns of it. With the change the weights are the same, but index 0 counts as having lost 0.125 of 1.0. If it is the worst index, the line names index 0 and 13%, since 12.5 rounds up.

The second example is a filter that returns 0 everywhere, with srcSize 5 and dstSize 9. Every tap is skipped, every list is empty, and each total is 0, so nothing is scaled. Today this passes without comment. Afterwards the log says that 9 of 9 destination indices have no positive weight total, the first at index 0. I write the test as !(total > 0.0f) rather than total <= 0.0f, so that a NaN total is counted too. It also fails the existing condition and stays unscaled.

The comparison for lost weight multiplies instead of dividing, so an empty list, where both sums are 0, is not reported and causes no 0/0. The division happens only once the loss is known to be above the limit, and at that point the sum of magnitudes is positive. The lists themselves receive exactly the same entries as before, and the report call at the start of each index is untouched, so pixels and progress stay as they are.

In ApplyOnDest the range test moves into a named bool that serves both the message and the table lookup, so the two cannot disagree. A ResampleFilter of 6 still uses the triangle entry, and the log now shows the value 6 together with ClassName(). The comment there and the one above buildContributors need to mention the logging.

A test can redirect std::clog to a string buffer. It should check that each of the three situations produces its line, that the line names the right pass and sizes, and that an ordinary resize with a known filter and a source wide enough for the kernel writes nothing. Comparing the pixels for an unknown filter value with those for rfTriangle would also confirm that the fallback still gives the same picture.

@@ -4,12 +4,15 @@
  * image that has the destination's width and the source's height. The vertical pass filters the
  * work image's rows into Dest. Each pass takes its weights from buildContributors, using one of
  * the kernel functions listed in ResampleFilters. TResizeTransform creates Dest at the new size
- * and format, then picks resampling or StretchDib.
+ * and format, then picks resampling or StretchDib. Conditions that degrade a resampled result
+ * without being errors are written to std::clog.
  */
 #include "imaging/transforms/resize_transform.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/helpers.h"
@@ -78,11 +81,22 @@
 };
 using ContributorList = std::vector<std::vector<Contributor>>;
 
+// The share of a list's weight that may fall outside the source before it is logged. It leaves out
+// the float residue at the zeros of a kernel.
+constexpr float kReportedLoss = 0.01f;
+
+// One insertion per line keeps the lines of concurrent resizes whole.
+void logWarning(const std::string& text) { std::clog << text + "\n"; }
+
 // Weight lists for every destination index (columns or rows). Progress goes
-// through report(i) per destination index.
+// through report(i) per destination index. Lost weight and unscaled lists are
+// logged once per call, under the name of the pass.
 template <class Report>
-ContributorList buildContributors(int srcSize, int dstSize, float scale, float (*filter)(float),
-                                  float support, Report report) {
+ContributorList buildContributors(const char* pass, int srcSize, int dstSize, float scale,
+                                  float (*filter)(float), float support, Report report) {
+  int lossyLists = 0, worstIndex = 0;
+  float worstShare = 0.0f;
+  int unscaledLists = 0, firstUnscaled = 0;
   ContributorList lists(static_cast<std::size_t>(dstSize));
   for (int i = 0; i < dstSize; ++i) {
     report(i);
@@ -104,6 +118,8 @@
     list.reserve(static_cast<std::size_t>(SafeTrunc(2.0 * width + 1.0)));
     const int left = SafeFloor(center - width);
     const int right = SafeCeil(center + width);
+    // Sums of magnitudes, so that negative lobes do not hide a loss.
+    float seen = 0.0f, lost = 0.0f;
     for (int j = left; j <= right; ++j) {
       const float weight = shrinking ? filter((center - static_cast<float>(j)) / fscale) / fscale
                                      : filter(center - static_cast<float>(j));
@@ -116,10 +132,20 @@
       else if (j >= srcSize)
         n = 2 * srcSize - 1 - j;
       // A tap that is still outside after mirroring keeps a zero weight, which both passes skip.
-      if (n < 0 || n >= srcSize)
+      seen += std::fabs(weight);
+      if (n < 0 || n >= srcSize) {
         list.push_back({0, 0.0f});  // mirrored still outside: a narrow source
-      else
+        lost += std::fabs(weight);
+      } else {
         list.push_back({n, weight});
+      }
+    }
+    if (lost > kReportedLoss * seen) {
+      ++lossyLists;
+      if (lost / seen > worstShare) {
+        worstShare = lost / seen;
+        worstIndex = i;
+      }
     }
     // The sampled filter does not add up to exactly 1 when shrinking (a flat
     // 255 became 235 or 260): scale each list to a total of 1.
@@ -128,7 +154,21 @@
     // A total of 0 or less is left unscaled, which avoids dividing by zero.
     if (total > 0.0f && total != 1.0f)
       for (Contributor& c : list) c.Weight /= total;
-  }
+    // Written this way round, the test also counts a NaN total.
+    if (!(total > 0.0f)) {
+      if (unscaledLists == 0) firstUnscaled = i;
+      ++unscaledLists;
+    }
+  }
+  if (lossyLists > 0)
+    logWarning(FormatText("ResampleGraphic: %s pass, %d -> %d pixels: %d of %d destination indices "
+                          "lost filter weight outside the source, at most %d%% at index %d",
+                          pass, srcSize, dstSize, lossyLists, dstSize,
+                          static_cast<int>(std::lround(100.0f * worstShare)), worstIndex));
+  if (unscaledLists > 0)
+    logWarning(FormatText("ResampleGraphic: %s pass, %d -> %d pixels: %d of %d destination indices "
+                          "have no positive weight total, first at index %d",
+                          pass, srcSize, dstSize, unscaledLists, dstSize, firstUnscaled));
   return lists;
 }
 
@@ -174,7 +214,8 @@
   // Horizontal pass into the work image.
   {
     const ContributorList columns = buildContributors(
-        SW, DW, xscale, Filter, Support, [&](int i) { progress(i, 5 * (DW - 1)); });
+        "horizontal", SW, DW, xscale, Filter, Support,
+        [&](int i) { progress(i, 5 * (DW - 1)); });
     const bool trueColor = Source.ImageFormat() == ifRgb24;
     // Non-24-bit sources are read pixel by pixel into this buffer, low byte first, so the
     // weighting loop treats them like 24-bit rows.
@@ -215,7 +256,8 @@
   // order as column by column, but cache friendly); progress is reported in
   // destination-column equivalents.
   const ContributorList rows = buildContributors(
-      SH, DH, yscale, Filter, Support, [&](int i) { progress(i + 2 * DH, 5 * (DH - 1)); });
+      "vertical", SH, DH, yscale, Filter, Support,
+      [&](int i) { progress(i + 2 * DH, 5 * (DH - 1)); });
   const int vStart = static_cast<int>(SafeTrunc(1.5 * DW));
   const int vMax = static_cast<int>(SafeTrunc(2.5 * (DW - 1)));
   const std::size_t n = static_cast<std::size_t>(DW) * 3;
@@ -256,8 +298,12 @@
                 TransformDpi(Source.YDpi()));
   KeepResolution(Source, Dest);
   if (Resample) {
-    // Filter values beyond rfMitchell fall back to the triangle filter.
-    const TResampleFilterEntry& f = ResampleFilters[ResampleFilter <= rfMitchell ? ResampleFilter : rfTriangle];
+    // Filter values beyond rfMitchell are logged and fall back to the triangle filter.
+    const bool knownFilter = ResampleFilter <= rfMitchell;
+    if (!knownFilter)
+      logWarning(FormatText("%s: unknown ResampleFilter %d, using the triangle filter", ClassName(),
+                            static_cast<int>(ResampleFilter)));
+    const TResampleFilterEntry& f = ResampleFilters[knownFilter ? ResampleFilter : rfTriangle];
     ResampleGraphic(Source, Dest, f.Filter, f.Support, this);
   } else {
     Progress(50, 0, 100);
